When a check in the loading screen tests fails, the output rarely says what went wrong. A wrong number of host calls is reported as two sizes. An unexpected call during the 0.02 second wait is not named. A fresh record that differs is reported as a bare `memcmp` result, and a failed check on the mode table log line shows neither the wanted text nor what was logged.

Please make these failures explain themselves: show the host calls received, the record bytes that differ with both values, and the captured log lines. What the tests accept must stay the same.

The loading tests compare recorded text and a binary record, but several of their checks reduce that evidence to a number or a boolean before the test framework sees it. `ASSERT_EQ(calls.size(), 2u)` can print only the size it found and the size it wanted. The recorded strings are sitting in `calls` at that moment, and they are exactly what a maintainer needs to see whether a call is missing, repeated or new.

The check after the 0.015 second step is worse, because `takeCalls().empty()` hands over the recorded calls and drops them inside the expression. Suppose `koukokuAdfurikunMovieInitial()` arrives in that step. The present failure says that the value is false where true is expected and adds the remark about the 0.02 second wait, but the call itself is gone. If I store the result in the existing `calls` variable first, the same failure can print a `host calls:` heading with `koukokuAdfurikunMovieInitial()` indented below it. The variable is assigned again after the next step, so reusing it here disturbs nothing.

The record comparison has a different problem. `std::memcmp` returns zero or some nonzero value, and the nonzero value does not say where the records differ. Take a fresh record whose byte 60 is 1 while the expected record has 0 there. Today the message shows a nonzero result against 0. With the new text it also says `byte 60 is 1, expected 0`. In the save record that offset is the `reviewed` flag, so the offset leads straight to the field.

I keep the `memcmp` assertion as it is and attach the explanation to it. Comparing field by field would give nicer names, but it would need a line for every member and would silently miss a member added later. The comment above the assertion stresses that every byte counts, and a byte loop over `sizeof actual` keeps to that. I list all the differing bytes and not just the first, because a change in the first two bytes also affects the check sums, and seeing those offsets together makes the cause easier to recognise.

In the table-driven test, `EXPECT_TRUE(log.contains(c.logged))` prints the expression and not the text that `c.logged` points to. For the case with saved mode 7, a failure shows false against true, and the reader has to look up the wanted line in the table. The new message names `screen mode 7 is not in the mode table` and then lists the captured lines, or says `log: none` when there are none. That separates a reworded line from a line that was never written. The opposite check benefits as well: when the fallback line appears unexpectedly, the list shows which mode it complains about. Reading `c.logged` in the message is safe, because that branch runs only when the pointer is not null.

Two small functions in the anonymous namespace are enough. `listed` formats any vector of strings under a heading, so host calls and log lines share one layout. The framework can print a vector by itself, but it puts the elements on one line and shortens long containers. That reads badly when one entry is a whole save record in hexadecimal and when a log has many lines. Neither function needs anything from the fixture, so they do not have to be members of `Loading`.

The text costs nothing while the tests pass, because the framework evaluates the streamed operands only when an assertion fails. The one statement that always runs is the assignment of `takeCalls()`, and it empties the recorder at the same point as before. The later check on the calls after the 0.01 second step therefore still sees just the calls made since then.

The conditions themselves must not move: exactly two calls at the start, none during the wait, at least three afterwards, a `memcmp` result of 0, and the same log expectations for each case. I see no need for a test of the two formatting functions, since they only build messages. Temporarily changing one expected value by hand is a sufficient way to check how the output reads.

@@ -12,6 +12,31 @@
 namespace {
 
 using apptest::AppScreenTest;
+
+// For the message of a failed check: the heading, then each entry on a line of its own, or "none"
+// when there are no entries.
+std::string listed(const std::string& heading, const std::vector<std::string>& entries)
+{
+    std::string text = heading + ":";
+    if (entries.empty()) text += " none";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// For the message of a failed record comparison: one line for each byte that differs, with its
+// offset in the record and both values. Empty when the records are equal.
+std::string differingBytes(const kSaveData& actual, const kSaveData& expected)
+{
+    const auto* got = reinterpret_cast<const uint8_t*>(&actual);
+    const auto* wanted = reinterpret_cast<const uint8_t*>(&expected);
+    std::string text;
+    for (size_t i = 0; i < sizeof actual; ++i) {
+        if (got[i] == wanted[i]) continue;
+        text += "byte " + std::to_string(i) + " is " + std::to_string(got[i]);
+        text += ", expected " + std::to_string(wanted[i]) + "\n";
+    }
+    return text;
+}
 
 // Both tests run the loading layer on the real director, step time by hand, then compare what the
 // host, the audio, the log and the shown screen received. start() already makes the layer read the
@@ -35,7 +60,7 @@
     ASSERT_NE(loading, nullptr);
     EXPECT_EQ(loading->owner, loading);
     std::vector<std::string> calls = takeCalls();
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u) << listed("host calls", calls);
     EXPECT_EQ(calls[0], "fileRead()");
     kSaveData fresh;
     ASSERT_TRUE(decodeSave(calls[1], fresh));
@@ -44,10 +69,13 @@
     CSaveData::writeOption(expected);
     // Compares every byte of the record, so a field that initialData and writeOption leave alone
     // must still match the value-initialised one.
-    EXPECT_EQ(std::memcmp(&fresh, &expected, sizeof fresh), 0);
+    EXPECT_EQ(std::memcmp(&fresh, &expected, sizeof fresh), 0) << differingBytes(fresh, expected);
 
     director().mainLoopStep(0.015f);
-    EXPECT_TRUE(takeCalls().empty()) << "the start-up step waits 0.02 seconds";
+    // Kept in a variable, since taking the calls empties the list and a failure has to name them.
+    calls = takeCalls();
+    EXPECT_TRUE(calls.empty()) << "the start-up step waits 0.02 seconds\n"
+                               << listed("host calls", calls);
     EXPECT_EQ(audioCalls("preloadEffect ef_button.mp3"), 0u);
 
     // 0.015 + 0.01 = 0.025 seconds in total, which passes the 0.02 second wait that the previous
@@ -55,7 +83,7 @@
     director().mainLoopStep(0.01f);
     calls = takeCalls();
     // Later calls may follow in the same step; the order is pinned for the first two.
-    ASSERT_GE(calls.size(), 3u);
+    ASSERT_GE(calls.size(), 3u) << listed("host calls", calls);
     EXPECT_EQ(calls[0], "koukokuAdfurikunMovieInitial()");
     kSaveData healed;
     ASSERT_TRUE(decodeSave(calls[1], healed));
@@ -122,11 +150,12 @@
         EXPECT_EQ(screen->getSceneMgr().stockCount, 5);
         EXPECT_EQ(screen->restoreFlag, c.restore);
         if (c.logged) {
-            EXPECT_TRUE(log.contains(c.logged));
+            EXPECT_TRUE(log.contains(c.logged)) << "wanted in the log: " << c.logged << "\n"
+                                                << listed("log", log.lines());
         } else {
             // Modes 5 and 7 both end on mode 2; the missing log line is what tells the intended
             // route from the fallback.
-            EXPECT_FALSE(log.contains("is not in the mode table"));
+            EXPECT_FALSE(log.contains("is not in the mode table")) << listed("log", log.lines());
         }
         if (c.screenMode == 10) {
             EXPECT_NE(dynamic_cast<EndingSceneLayer*>(screen), nullptr);
